Holding Ctrl makes no difference to the slider today: an arrow key or a wheel notch still moves the value by one, and a drag stops at any value under the pointer. Crossing a long range in even steps therefore needs the page keys. With Ctrl held, an arrow key or a wheel notch should move the value by the configured page size, and pressing or dragging with the mouse should settle on whole pages counted from the minimum, with the maximum still reachable. Without Ctrl, input should behave as it does now.

The slider has a page size, and its owners do configure it: the lighting panel calls setPage next to setRange. The arrow keys and the wheel ignore that setting, though. The Right and Down cases compute value_ + 1, the Left and Up cases compute value_ - 1, and the wheel handler subtracts the bare number of notches. None of these places looks at the modifiers of its event, so Ctrl changes nothing. The dedicated page keys are probably the only way to move by page_ at present, and a hand on the mouse cannot use them conveniently.

Dragging has the same gap in another form. Both the press and the move handler pass the mouse coordinate straight to moveTo, so the value follows the pointer wherever it goes. That suits fine adjustment, but it makes an even setting hard to hit. A user who wants ten or twenty has to watch the value closely while moving by single pixels.

I choose Ctrl because it is the conventional modifier for coarser steps, and Qt's own sliders already treat Ctrl with the wheel as a page step. Alt is a poor candidate, because on some platforms Qt swaps the wheel axes while Alt is down, and this handler reads only angleDelta().y(). The test for the modifier lives in one small function, inPages, so the keys, the wheel and the mouse cannot drift apart on which key counts.

For the keys and the wheel, a second helper, stepFor, returns page_ with Ctrl and 1 without it. With the range 0 to 24, a page of 10 and the value at 10, Ctrl and Right give 11 under the present lines and 20 under the new ones. Pressing the same combination again asks for 30, which setValue clamps to 24. Without Ctrl the step is 1, so the arithmetic in both arrow branches is what it is today.

The wheel needs a little care because it sums small turns in wheelRemainder_. I leave that summing alone and multiply only the finished steps. Starting at value 3 with nothing carried over, a turn of -240 gives steps of -2: today the value becomes 5, and with Ctrl and a page of 10 it becomes 23. Two turns of -80 still produce one step on the second turn and carry -40 over. If Ctrl changes between those two turns, the modifier held when the notch completes decides its size. Keeping separate remainders would need more state for a case that hardly matters.

The mouse cannot simply use a step, because a drag sets an absolute position. The natural equivalent is to settle on whole pages counted from the minimum, and pageValueAt does this. It takes the value that valueFromPosition gives for the coordinate, turns it into a distance from the minimum, clamps that distance to the range and rounds it to the nearest page. A coordinate that maps to 13 in the range 0 to 24 gives 13 today and 10 with Ctrl, and one that maps to 17 gives 20.

Rounding alone would leave the end of such a range out of reach, since 24 is not a multiple of 10. The function therefore treats the far end as one more stopping point and picks it when it is at least as close as the rounded page. A mapped value of 21 settles on 20, while 22 lies equally far from 20 and 24 and goes to 24. The same comparison also covers rounding past the end: whenever the rounded page lies beyond the maximum, the maximum is closer and wins.

A range with reversed ends has to work as well, because valueFromPosition multiplies by the signed difference between the ends and the value then falls along the slider. Measuring a distance from the minimum, and adding or subtracting it according to the sign of the span, handles both directions with one rounding rule. With the ends 24 and 0 and a page of 10, the stopping points are 24, 14, 4 and 0. The calculation uses long long, so the difference between two extreme int ends does not overflow.

The page size itself can be awkward. A page of 0 would mean a division by zero in the rounding, so pageValueAt returns the mapped value unchanged in that case and the drag stays free. A negative page is taken by its size for the drag, because a grid has no direction. The keys and the wheel use page_ as it stands, so with a page of 0 a Ctrl step leaves the value where it is.

I considered snapping the coordinate and handing it to moveTo, which would leave the handlers almost untouched. That would depend on the value surviving a round trip through pixels, and several values can share one pixel when the range is long. The handlers therefore call setValue and notify directly when Ctrl is held. As with ordinary mouse moves, a notification can repeat a value that has not changed. In the press handler dragging_ is still set first, so a listener sees the drag as started in the first notification, and I reword the comment there because moveTo is no longer the only path.

The modifier is read from each mouse event, so it can change in the middle of a drag. Pressing Ctrl takes effect at the next move, and releasing it returns to free movement at the next move. Nothing has to be remembered between events. One point still to check is whether any window binds Ctrl with an arrow key as a shortcut, since the focused slider now gives that combination a meaning of its own.

Tests should pin down Ctrl with an arrow in both directions, including the clamp at the end, and Ctrl with a whole notch and with two partial turns. For the mouse, they should cover a press that rounds down, one that rounds up, one that reaches a maximum off the page grid, and a reversed range. A drag that drops Ctrl halfway should end on the exact value under the pointer. The same inputs without a modifier should keep their present results.

@@ -4,6 +4,9 @@
  * handlers call notify afterwards, so values set by the owner stay silent. A drag starts with a
  * press and finishes in endDrag. The picture's size is also the scale between mouse coordinates
  * and values, so a picture must be set before positions mean anything.
+ *
+ * Ctrl makes the input coarser: arrow keys and wheel notches then move by a page instead of by
+ * one, and the mouse settles on whole pages counted from minimum_.
  */
 #include "ui/toolkit/bitmap_slider.h"
 
@@ -12,8 +15,45 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qv71t::ui {
+
+namespace {
+
+// Whether the modifiers of an input event ask for movement in pages.
+bool inPages(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// How far one arrow key press or one wheel notch moves the value.
+int stepFor(Qt::KeyboardModifiers modifiers, int page) {
+    return inPages(modifiers) ? page : 1;
+}
+
+// The value a mouse coordinate stands for when the slider moves in pages: the nearest whole number
+// of pages from the minimum, or the maximum if that is at least as near. With the range 0 to 24
+// and a page of 10 the mouse stops at 0, 10, 20 and 24.
+int pageValueAt(const CBitmapSlider& slider, int coordinate) {
+    const int value = slider.valueFromPosition(coordinate);
+    const long long page = std::abs(static_cast<long long>(slider.page()));
+    // Without a page size there is nothing to settle on.
+    if (page == 0)
+        return value;
+    const long long minimum = slider.minimum();
+    const long long span = slider.maximum() - minimum;
+    const long long length = std::abs(span);
+    // Measured from the minimum towards the maximum, so that reversed ends need no separate case.
+    const long long distance =
+        std::clamp(span < 0 ? minimum - value : value - minimum, 0LL, length);
+    long long settled = (distance + page / 2) / page * page;
+    // Also catches a page rounded past the maximum, which is always farther away than the maximum.
+    if (length - distance <= std::abs(settled - distance))
+        settled = length;
+    return static_cast<int>(span < 0 ? minimum - settled : minimum + settled);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -102,16 +142,28 @@
     // Separate from Qt's keyboard focus: a press sets it and leaving the slider clears it, while
     // the keys go on working as long as the focus stays.
     focusShown_ = true;
-    // Set before moveTo, so that a listener already sees dragging() as true in the first
+    // Set before the value moves, so that a listener already sees dragging() as true in the first
     // notification.
     dragging_ = true;
-    moveTo(coordinateOf(event));
+    if (inPages(event->modifiers())) {
+        setValue(pageValueAt(*this, coordinateOf(event)));
+        notify();
+    } else {
+        moveTo(coordinateOf(event));
+    }
     update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && isEnabled())
+    if (!dragging_ || !isEnabled())
+        return;
+    // Read anew for each move, so Ctrl can be pressed or released in the middle of a drag.
+    if (inPages(event->modifiers())) {
+        setValue(pageValueAt(*this, coordinateOf(event)));
+        notify();
+    } else {
         moveTo(coordinateOf(event));
+    }
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -149,11 +201,11 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = value_ + 1;
+        target = value_ + stepFor(event->modifiers(), page_);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = value_ - 1;
+        target = value_ - stepFor(event->modifiers(), page_);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -171,15 +223,16 @@
         event->ignore();
         return;
     }
-    // One notch (120) up lowers the value by one, one notch down raises it;
-    // fine-grained wheels are summed to whole notches.
+    // One notch (120) up lowers the value by one, or by a page with Ctrl, and
+    // one notch down raises it; fine-grained wheels are summed to whole notches.
     wheelRemainder_ += event->angleDelta().y();
     // Two turns of -80 show the sum at work: the first gives no step, the second makes -160, which
-    // is one step of -1 (value up by one) with -40 carried over.
+    // is one step of -1 (value up by one, or by a page) with -40 carried over. Ctrl counts as it is
+    // held when the notch becomes whole.
     int steps = wheelRemainder_ / 120;
     wheelRemainder_ -= steps * 120;
     if (steps != 0)
-        setValue(value_ - steps);
+        setValue(value_ - steps * stepFor(event->modifiers(), page_));
     notify();
 }
 
